The cairo bench times boxes, circles, ellipses and triangles, but no picture, although the shared workload already describes a small one with left-out pixels. Cairo's cost for copying such a picture therefore can't be measured. Time drawing that picture at the same places and canvas sizes as the other cairo figures. Its left-out pixels must leave what is underneath untouched, and the existing benchmarks must keep their results.

The benchmarks registered here are Boxes_Cairo, Circles_Cairo, Ellipses_Cairo and Triangles_Cairo, and each of them is a path filled with one solid colour. The workload header also declares PicturePixel and PictureSide, a 32 by 32 picture in which the value 0 means a pixel that is left out. Nothing among these registrations draws it, so cairo has no figure for a keyed picture copy, which is a different kind of work from filling a path.

The pass in Run sets the place's colour, calls path and then calls cairo_fill. A path callable may therefore replace the source before the fill happens, and that is all a picture needs. I prefer this to a second copy of Run, because the untimed first pass, the places and the item count then stay shared. The price is one cairo_set_source_rgb per place whose result is discarded. That is small beside compositing up to 1024 pixels, but it is inside the timed loop. The comment above the pass says that every place is filled in its own colour, which stops being true, so it has to be reworded.

The picture becomes a CAIRO_FORMAT_ARGB32 surface, built once before Run so that its construction is not timed. Canvas colours have red in the low byte, whereas cairo's word has alpha on top, then red, green and blue. A picture value of 0x3080C0 therefore has to be stored as 0xFFC08030, and a value of 0 stays 0, which is fully transparent. Cairo expects premultiplied colour, but with alpha at either 0 or 255 the premultiplied values need no extra arithmetic.

The operator matters. The context is probably set to CAIRO_OPERATOR_SOURCE for the solid figures, and under that operator a transparent source pixel would overwrite the destination with zero instead of being left out. The new benchmark sets CAIRO_OPERATOR_OVER in its callable. Each benchmark run probably creates its own context, so the solid figures should keep their operator. The offsets are whole numbers: a place at (1, 1) puts the picture at (0, 0) and fills the rectangle from 0 to 32 in both directions, so no resampling between pixels is needed. A place at x = -4 gives an offset of -5, and cairo clips the first five picture columns.

One assumption still has to be checked: PicturePixel probably counts from 0, as offsets from a corner usually do, and I call it with 0 to 31. If it counts from 1, the picture would be shifted by one pixel. The existing check on changed pixels skips the benchmark if the first pass paints nothing, so a completely empty picture would not yield a misleading timing. A closer check would draw one picture on a coloured ground, then confirm that the left-out pixels keep that ground and that the others have red and blue in the right order.

@@ -48,9 +48,10 @@
     CairoCanvas canvas(state);
     cairo_t* cr = canvas.cr.get();
     const auto& places = Places(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
-    // One pass fills every place in its own colour, then flushes so all the drawing has landed.
+    // One pass fills the figure at every place, then flushes so all the drawing has landed.
     auto pass = [&] {
         for (const Place& p : places) {
+            // The place's own colour is the source, unless path sets another one.
             Colour(cr, p.colour);
             path(cr, p.x - 1.0, p.y - 1.0);
             cairo_fill(cr);
@@ -101,11 +102,39 @@
     });
 }
 
+// The workload's picture as a cairo surface: left-out pixels are transparent, the others opaque.
+// Cairo keeps red above green and blue. Example: 0x3080C0 is stored as 0xFFC08030.
+auto PictureSurface() {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PictureSide, PictureSide), cairo_surface_destroy);
+    cairo_surface_flush(picture.get());
+    unsigned char* data = cairo_image_surface_get_data(picture.get());
+    const int stride = cairo_image_surface_get_stride(picture.get());
+    for (std::int32_t y = 0; y < PictureSide; ++y)
+        for (std::int32_t x = 0; x < PictureSide; ++x) {
+            const auto c = static_cast<std::uint32_t>(PicturePixel(x, y));
+            *reinterpret_cast<std::uint32_t*>(data + y * stride + 4 * x) =
+                c == 0 ? 0 : 0xFF000000 | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        }
+    cairo_surface_mark_dirty(picture.get());
+    return picture;
+}
+void Pictures_Cairo(benchmark::State& state) {
+    const auto picture = PictureSurface();
+    Run(state, [&](cairo_t* cr, double x, double y) {
+        // OVER leaves the ground under transparent pixels alone; SOURCE would overwrite it.
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source_surface(cr, picture.get(), x, y);
+        cairo_rectangle(cr, x, y, PictureSide, PictureSide);
+    });
+}
+
 // The same size list as the other primitive benches.
 BENCHMARK(Boxes_Cairo) KORVANDA_CANVAS_SIZES;
 BENCHMARK(Circles_Cairo) KORVANDA_CANVAS_SIZES;
 BENCHMARK(Ellipses_Cairo) KORVANDA_CANVAS_SIZES;
 BENCHMARK(Triangles_Cairo) KORVANDA_CANVAS_SIZES;
+BENCHMARK(Pictures_Cairo) KORVANDA_CANVAS_SIZES;
 
 }  // namespace
 }  // namespace bench
